Loading a file of texts stops at the first entry with a bad id or a bad text, and the error names that one alone. Someone who corrects a translated file therefore has to load it again after each correction just to learn about the next mistake. One failed load should report the bad entries together, with both complaints where an entry has a bad id and a bad text. A badly broken file must not produce an endless message, so after ten complaints a count of the remaining ones is enough. A file with a single mistake keeps its present message, and a refused file still leaves the loaded texts untouched.

`ReadTexts` walks over the members of the parsed object and calls `ParseId` and `ParseText` for each one. Both functions throw a `std::runtime_error` as soon as they dislike something, and that exception leaves the loop. Whatever is wrong in later members is never looked at. The message is precise about one entry and silent about the others.

That matters because these files are written by people, and a translated one is easily edited in many places at once. A mistake such as a number in place of a string tends to be repeated. The checks themselves are cheap and independent of each other: whether the id "8" has a proper text does not depend on whether "07" is a proper id. So the code has no reason to stop early, apart from the exception being the only way these two functions can report anything.

Take the file {"07": "a", "8": 5, "9": "ok"}. Today the reason is: the id "07" is not a whole number from 1 to 2147483647. After that key is corrected, the next load says that the text of id "8" is not a string. With the new code the first load gives both sentences, joined by a semicolon and a space, and the entry "9" causes no complaint.

I want the two functions to record a fault and carry on, so they need somewhere to record it. A small class in the anonymous namespace, `CFaults`, keeps a count and the joined text. Its `Add` takes one finished sentence, and `ThrowIfAny` turns the collection into the same `std::runtime_error` that the checks throw directly today. `Load` already catches that type and passes `what()` on with a system error of 0, so its control flow does not have to change.

The obvious alternative is to leave both functions alone and put a try block inside the loop that catches each `std::runtime_error`. That is shorter, but it uses exceptions as ordinary return values, and an entry whose id and text are both wrong would still yield only one of its two faults unless each call had its own try block. Passing the collector in is plainer and covers that entry without extra work.

That entry also shows a small weakness in the present loop. `ParseId` and `ParseText` are both arguments of one `emplace` call, and C++ does not specify the order in which those arguments are evaluated. For {"x": 5} it is therefore up to the compiler whether the id or the text is blamed. I call them in separate statements, so the id fault always comes first and the text fault follows it.

Once the functions no longer throw, they have to return something for a bad entry. `ParseId` can return 0, because it accepts only values above 0. `ParseText` can only return an empty string, and an empty string is also a legitimate text, so the return value cannot serve as the signal there. The collector is the signal for both: the loop adds to the map only while `faults.IsEmpty()` holds. After the first fault the map is going to be thrown away anyway, so there is no point in filling it further, and no entry with the id 0 ever gets into it.

The message needs a bound. `kMaxSize` allows a file of up to 4 MiB, and if every value in such a file were a number, the joined text would be enormous. I spell out ten faults, which `kMaxFaults` holds, and count the rest. Twelve faults give ten sentences followed by "; and 2 more", while exactly ten give ten sentences and no suffix. `Add` stops appending beyond the limit, so the string stays small even while the loop continues. Whether `CException` formats a message of that length without shortening it still has to be checked; ten sentences come to less than about a thousand characters even with long keys.

Compatibility rests on the case of a single fault. `Add` puts the separator only between sentences, and the suffix appears only above the limit, so one bad entry gives exactly the sentence it gives today. The wording of all three complaints stays as it is. I considered a heading such as a total number of faults in front, but that would change the message for everybody who has just one mistake, and it would add little when the sentences follow directly.

The guarantee of `Load` is untouched. `ThrowIfAny` runs after the loop and before `ReadTexts` returns its fresh map, so a file with any fault still ends in an exception and never in a partly filled catalogue. The tests for the menus and the event dispatcher load complete files into a `CTextCatalog`, and for valid files like those the collector stays empty and the same map comes back.

Faults that concern the file as a whole remain single. A missing file still throws from `ReadFile`, and `NJsonFile::ParseObject` refuses malformed JSON with one reason before there are any members to inspect. Collecting several syntax errors would be a different job, since the meaning of the text after the first one is uncertain. I note this distinction at the `std::runtime_error` handler, which now receives both sorts of reason.

A test should pin down a file with a bad id and a bad text in different entries and expect both sentences in one message. Another should use one entry that is wrong in both respects and expect the id fault first. The limit deserves ten and eleven faults, where the second message ends in "; and 1 more". Finally, a load that fails with several faults should leave an earlier text readable, and a file with one fault should give the unchanged sentence without a separator.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <charconv>
 #include <stdexcept>
+#include <utility>
 
 #include <json/value.h>
 
@@ -17,6 +18,8 @@
 constexpr char kSource[] = "software/utility/CTextCatalog";
 // Files larger than 4 MiB are refused when read.
 constexpr std::size_t kMaxSize = std::size_t{4} << 20; // bytes
+// So many faults of one file are spelt out; those beyond are only counted.
+constexpr std::size_t kMaxFaults = 10;
 
 using CTexts = std::unordered_map<int, std::string>;
 
@@ -29,6 +32,37 @@
     return '"' + std::string(text.substr(0, length)) + (length < text.size() ? "...\"" : "\"");
 }
 
+// Collects what is wrong with the entries of a file, so that one reading reports them together.
+class CFaults
+{
+public:
+    void Add(const std::string& fault)
+    {
+        ++mCount;
+        if (mCount > kMaxFaults)
+            return;
+        if (!mText.empty())
+            mText += "; ";
+        mText += fault;
+    }
+
+    bool IsEmpty() const noexcept { return mCount == 0; }
+
+    // A single fault is reported as it was added, without anything around it.
+    void ThrowIfAny() const
+    {
+        if (IsEmpty())
+            return;
+        if (mCount <= kMaxFaults)
+            throw std::runtime_error(mText);
+        throw std::runtime_error(mText + "; and " + std::to_string(mCount - kMaxFaults) + " more");
+    }
+
+private:
+    std::size_t mCount = 0; // also of those that mText leaves out
+    std::string mText;
+};
+
 std::string ReadFile(const std::string& path)
 {
     std::string bytes;
@@ -39,22 +73,34 @@
 
 // from_chars rejects non-digits at the start and values beyond int; id <= 0 rejects "0" and "-3";
 // the round trip rejects "07" and trailing text such as "7x", which parses as 7.
-int ParseId(const std::string& key)
+// A rejected id is added to the faults and gives 0, which is never a valid one.
+int ParseId(const std::string& key, CFaults& faults)
 {
     int id = 0;
     const auto result = std::from_chars(key.data(), key.data() + key.size(), id);
     if (result.ec != std::errc() || id <= 0 || std::to_string(id) != key) // "07" would be a second 7
-        throw std::runtime_error("the id " + Quote(key) + " is not a whole number from 1 to 2147483647");
+    {
+        faults.Add("the id " + Quote(key) + " is not a whole number from 1 to 2147483647");
+        return 0;
+    }
     return id;
 }
 
-std::string ParseText(const std::string& key, const Json::Value& value)
+// A rejected text is added to the faults and gives an empty one. An empty text is valid, too, so only the
+// faults tell the two apart.
+std::string ParseText(const std::string& key, const Json::Value& value, CFaults& faults)
 {
     if (!value.isString())
-        throw std::runtime_error("the text of id " + Quote(key) + " is not a string");
+    {
+        faults.Add("the text of id " + Quote(key) + " is not a string");
+        return std::string();
+    }
     std::string text = value.asString();
     if (!NUtf8::IsStorable(text)) // an escape can still spell NUL or half a character
-        throw std::runtime_error("the text of id " + Quote(key) + " holds a NUL or half a character");
+    {
+        faults.Add("the text of id " + Quote(key) + " holds a NUL or half a character");
+        return std::string();
+    }
     return text;
 }
 
@@ -65,11 +111,17 @@
     const Json::Value root = NJsonFile::ParseObject(ReadFile(path));
     CTexts texts;
     texts.reserve(root.size());
+    CFaults faults;
     for (auto member = root.begin(); member != root.end(); ++member)
     {
         const std::string key = member.name();
-        texts.emplace(ParseId(key), ParseText(key, *member));
+        // Two statements, so that the fault of the id comes before that of its text.
+        const int id = ParseId(key, faults);
+        std::string text = ParseText(key, *member, faults);
+        if (faults.IsEmpty()) // after a fault the rest is only checked
+            texts.emplace(id, std::move(text));
     }
+    faults.ThrowIfAny();
     return texts;
 }
 } // namespace
@@ -96,6 +148,7 @@
     }
     catch (const std::runtime_error& error)
     {
+        // Either the one reason why the file as a whole is refused, or the faults of its entries.
         refuse(0, error.what());
     }
 }
